The fault tests spend most of their time waiting out reply timeouts, and ctest can only overlap those waits when they sit in separate tests. `WrongChecksums` makes three program runs in a row, and `ReportInPlaceOfTheClockReplyIsNoReading` makes four, so their waits add up and one slow test holds back the whole suite. Please let ctest schedule each of these seven runs independently. The faults, arguments, expected output, exit codes and log checks must stay as they are. The two test names may change, but the new ones should still begin with `FaultsE2e`.

The expensive thing in these tests is wall-clock time spent waiting, not computation. The comment at the top already gives the rule: cases that must wait out a real reply timeout, 4 to 5 s, are separate tests so that ctest can run them side by side. Two tests do not follow it. `WrongChecksums` runs three programs in sequence, and `ReportInPlaceOfTheClockReplyIsNoReading` loops over four table rows. ctest cannot overlap anything inside one test, so the waits in each of them add up.

The clearest case is the report in place of the clock reply. The comment above that test says that nothing comes behind the report frame, and that the frame is summed right but is no clock. A program that rejects the frame therefore has nothing more to read and probably stays in its wait until the reply timeout. With four rows in one loop, that makes roughly 16 to 20 s for one test if every row waits the full time. Run side by side on enough cores, the same rows should take about as long as the slowest one.

The wrong checksum runs are probably of the same kind: the frame arrives, its sum is wrong, and the program keeps looking for a good one until its time is up. I infer this from the failure messages and have not measured it. If one of these runs turns out to fail at once, a test of its own costs only one more simulator start, so the split is harmless either way.

I considered running the cases on threads inside a single test, which would keep both names. That makes several threads start processes at the same moment, and each child could then inherit descriptors meant for another one. It would also hide the load from ctest, which schedules by test. Shortening the timeouts is no option either, because they belong to the programs and are part of what these tests exercise. Separate tests follow the rule the file already states.

For `WrongChecksums` I write three plain tests. The two quendal runs currently share one simulator started with the `checksum` fault, and both are expected to fail, so the fault does not wear off after the first run. The first run also shows that it acts on a freshly started simulator. Giving the `-g` run its own `faulty("checksum")` therefore keeps the expectation valid: it still prints "** Failure to set DOS time from X10.\n" and exits with 3. The pasket run already has its own simulator, so only its surroundings change.

The four report rows share more: the struct that describes a row, the temporary directory with its event file, and the block of checks. I do not want four copies of those checks, so I use a fixture, `FaultsE2eNoReading`. It keeps `Case` as a member type, and the former loop body becomes a method, `expect_no_reading`, that takes one `Case`. Each row then becomes a short `TEST_F` that passes its values. The checks on the output, on exit code 3, on the absence of "00:98" and on "in place of the answer" in the log each remain in one place and apply to all four runs.

A value-parameterized test would be the other obvious way to keep the table. Two rows need the path of an event file and a third needs an upload path, all inside a temporary directory that exists only while a test is running. Parameters are built before that, so the rows would need placeholders and some code to replace them. Generated names with numeric suffixes also say less in a ctest listing than a name stating which program fails to do what.

Taking the row korvand with `{"-g", events}` as an example, today it is the second pass of the loop, so it starts only after the quendal row has finished its wait. Afterwards it is `KorvandSetsNoDosTime`, with the same fault `report-only`, the same `-g` and event file arguments, and the same expected text "\n** Failure to set DOS time from X10.\n". ctest can start it while the quendal run is still waiting. The brestol row keeps its fault `report-only@2`, because brestol reads the clock twice and the second reading is the one to spoil.

Member order in the fixture matters. `events_` is initialized by writing `clock.evt` through `dir_`, so `dir_` has to be declared before it. gtest builds a new fixture object for every test, so each run has its own directory and its own file. Tests running at the same moment therefore cannot touch each other's event file or upload file. The quendal test creates a directory it does not use, which is negligible next to a timeout wait.

`ASSERT_TRUE` returns only from the function it stands in. Inside `expect_no_reading` that is enough, because the method returns void and each test does nothing after calling it. If the simulator fails to start, the test is still marked as failed and no later check runs on a missing device. There is a small gain here too: in the old loop such a failure ended the whole test and skipped the remaining rows, whereas now the other runs still report their own results.

The two old test names disappear. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs one of its own, and I start it with `FaultsE2e` so that a filter on that prefix still matches. If ctest gets its list by test discovery, the new tests appear without further work. It still has to be checked that no build script names either old test in full.

Because these are tests, what needs pinning down is that no expectation gets lost. There are seven program runs before and seven after, each with the same output and exit code, and the report runs keep the two extra checks. I also extend the comment at the top to say that each run against a wrong checksum, or against a report in place of the clock reply, is a test of its own. That way the next such case is not simply appended to an existing test.

@@ -1,7 +1,8 @@
 // The programs facing a faulty box: each ends within its bounded waits with
 // its own message and exit code. Cases that must wait out a real reply
 // timeout (4 to 5 s) are separate tests so that ctest can run them side by
-// side.
+// side; so is each run against a wrong checksum or against a report in place
+// of the clock reply.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,19 +94,24 @@
   }
 }
 
-TEST(FaultsE2e, WrongChecksums) {
-  {
-    Simulator sim = faulty("checksum");
-    ASSERT_TRUE(sim.ok()) << sim.error();
-    RunResult r = run(sim, "quendal", {});
-    EXPECT_EQ(r.out, "** Failure to change X10 time.\n");
-    EXPECT_EQ(r.exit_code, 3);
-    r = run(sim, "quendal", {"-g"});
-    EXPECT_EQ(r.out, "** Failure to set DOS time from X10.\n");
-    EXPECT_EQ(r.exit_code, 3);
-  }
-  Simulator sim =
-      faulty("checksum");  // on the report frame of a direct command
+TEST(FaultsE2e, WrongChecksumFailsTheX10TimeChange) {
+  Simulator sim = faulty("checksum");
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  RunResult r = run(sim, "quendal", {});
+  EXPECT_EQ(r.out, "** Failure to change X10 time.\n");
+  EXPECT_EQ(r.exit_code, 3);
+}
+
+TEST(FaultsE2e, WrongChecksumFailsTheDosTimeSetting) {
+  Simulator sim = faulty("checksum");
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  RunResult r = run(sim, "quendal", {"-g"});
+  EXPECT_EQ(r.out, "** Failure to set DOS time from X10.\n");
+  EXPECT_EQ(r.exit_code, 3);
+}
+
+TEST(FaultsE2e, WrongChecksumFailsADirectCommand) {
+  Simulator sim = faulty("checksum");  // on the command's report frame
   ASSERT_TRUE(sim.ok()) << sim.error();
   RunResult r = run(sim, "pasket", {"a1", "on"});
   EXPECT_EQ(r.out,
@@ -183,26 +189,16 @@
 // A report frame (minutes 0x62 = 98) in place of the clock reply, with
 // nothing behind it: summed right, but no clock, so the reading fails and
 // no "00:98" is shown or used.
-TEST(FaultsE2e, ReportInPlaceOfTheClockReplyIsNoReading) {
-  TempDir dir;
-  std::string events = dir.write("clock.evt", "echo box time quendal\n");
-  std::string upload = dir.file("up.evt");
+class FaultsE2eNoReading : public testing::Test {
+ protected:
   struct Case {
     const char* fault;
     const char* program;
     std::vector<std::string> args;
     std::string out;
-    // clang-format off
-  } cases[] = {
-      {"report-only", "quendal", {"-g"}, "** Failure to set DOS time from X10.\n"},
-      {"report-only", "korvand", {"-g", events}, "\n** Failure to set DOS time from X10.\n"},
-      {"report-only", "korvand", {events},
-       "\n** Failure to obtain X10 time to initialize macros.\n\n0 events processed.\n"},
-      // BRESTOL reads the clock twice: for the base house code, then the time.
-      {"report-only@2", "brestol", {upload}, "\n\n**  Error during upload of X10 Time.\n"},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
+  };
+
+  void expect_no_reading(const Case& c) {
     SCOPED_TRACE(std::string(c.program) + " " + c.args[0]);
     Simulator sim = faulty(c.fault);
     ASSERT_TRUE(sim.ok()) << sim.error();
@@ -213,6 +209,31 @@
     EXPECT_NE(sim.log().find("in place of the answer"), std::string::npos)
         << sim.log();
   }
+
+  TempDir dir_;
+  std::string events_ = dir_.write("clock.evt", "echo box time quendal\n");
+};
+
+TEST_F(FaultsE2eNoReading, QuendalSetsNoDosTime) {
+  expect_no_reading({"report-only", "quendal", {"-g"},
+                     "** Failure to set DOS time from X10.\n"});
+}
+
+TEST_F(FaultsE2eNoReading, KorvandSetsNoDosTime) {
+  expect_no_reading({"report-only", "korvand", {"-g", events_},
+                     "\n** Failure to set DOS time from X10.\n"});
+}
+
+TEST_F(FaultsE2eNoReading, KorvandInitializesNoMacros) {
+  expect_no_reading({"report-only", "korvand", {events_},
+                     "\n** Failure to obtain X10 time to initialize macros.\n"
+                     "\n0 events processed.\n"});
+}
+
+// BRESTOL reads the clock twice: for the base house code, then the time.
+TEST_F(FaultsE2eNoReading, BrestolUploadsNoTime) {
+  expect_no_reading({"report-only@2", "brestol", {dir_.file("up.evt")},
+                     "\n\n**  Error during upload of X10 Time.\n"});
 }
 
 // A report in the wait for an event's status, and the next event refused:
